The picture tests for the animals can pass without their subject being in the picture. The scenery test compares an empty meadow with one rendered many frames later, so moving scenery alone can satisfy it. The hunting level test only asks that a picture exists, although it is meant to show animals with the HUD over them. The clip test checks nothing for a creature whose name the clip table lacks. These tests should fail when the flock, the ground game, the level's HUD or a creature's clips are missing. The existing checks must stay.

The scenery test renders `empty`, calls `populate(*eye)`, runs ten more frames and renders `full`. It then expects more than `full.width * full.height / 400` pixels to differ. The comment above that check credits the difference to the animals, but nothing in the comparison ties it to them. `populate` itself runs `frames(7 + i++ * 3)` after each bird, which is 7 frames for the first and 10 for the second, and so on. Over a second of game time therefore lies between the two pictures.

Anything that moves during that time counts as a difference. Falling snow, swaying plants or an idle motion of the player's rig would probably all qualify, though which of them a given scenery has still has to be checked. The more lively the scenery, the less the check says about the animals. The test is therefore weakest where the background moves most.

Take the 320x180 picture that is used when no output directory is set. The bound is 57600 / 400, which is 144 pixels. Suppose no animal is drawn at all because of a broken model, and moving scenery alters 500 pixels. The present check reads 500 > 144 and passes. With the new check, hiding the birds changes nothing, the count is 0, and the expectation of more than 0 fails with a message that no bird shows.

The hunting level test is weaker still. It populates the view, renders it, asserts that `img.width` is positive and saves the picture. A frame with no animals and no HUD satisfies that just as well as the intended one. Only a person who looks at the saved file would notice, and an ordinary run saves no file.

The clip test has a different cause with the same effect. The lookup returns an empty `std::vector<std::string>` when no entry of the table matches `subj.name`. The loop over `clips` then runs zero times, and the sheet gets a height of `th * 0`. If the table spelled "Deer" differently, the deer would silently drop out of the test. With the change, the empty list is itself a failure that names the creature, and the loop continues with the next subject so that the others are still checked.

For the pictures, the sound comparison is between two renders of the same moment that differ only in the objects in question. I therefore let `populate` return what it placed, hide one group with `setActive(false)`, and render again without running a frame. `setActive` takes effect on the object directly, so no frame should be needed for the renderer to leave it out. Scenery and HUD have no chance to update in between, so a changed pixel comes from the hidden group, its shadow included.

Running a frame with a zero interval between the renders would be an alternative, but I reject it for the level test. Components still update in such a frame, and a HUD element that reacts to nearby animals, such as a radar, could redraw itself once they are hidden. That change would then be counted as if the animals themselves were visible. Rendering directly avoids the question.

Another option is to move the `empty` render to after `populate` and keep the single bound of one four-hundredth of the frame. I do not do that, because the bound has only ever been applied to the difference over time, and I have no measurement of how much of it the animals supply. I keep that check with its bound and correct its comment, so that it no longer claims more than it measures. The new checks ask only that a group changes at least one pixel by more than the tolerance of 24, which is the tolerance the scenery comparison already uses.

I check the flock and the ground game separately. A combined count would let the birds cover for a deer and a bear that never appear, for instance because they are placed under the terrain. Going further and checking each animal would be too strict: a tree trunk or the weapon in the player's hands may rightly cover one of them. Two groups are the finest division that the intent of the scene supports.

The helper `takeOut` replaces the picture it is given with the one it has just rendered. The birds are hidden first and compared with the full view, then the ground game is hidden and compared with the view without birds. Nothing has to be activated again. That matters because re-enabling an animal runs its `onEnable` hooks, which might restart its clip or rejoin the physics and so alter the next picture.

In the level test the animals are taken out while the HUD is still drawn, so the check is about animals that can be seen past the HUD. Afterwards every active `Canvas` is hidden and the picture must change once more. `findObjectsOfType` returns components on active objects only, so if the hand-over failed to show the HUD, either the list is empty or hiding it changes nothing. Both cases give 0 and fail. These checks come after `save`, so the picture is there to look at when one of them fails.

The placed animals are kept as `Handle<GameObject>` and not as raw pointers. Frames run between placing and hiding, and in the hunting level the game's own components are live and could destroy an animal in that time. A handle to a destroyed object should give a null pointer, which `takeOut` skips. If a whole group disappeared that way, its count would be 0 and the test would fail, which is the right outcome.

`takeOut` returns a count, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on both dimensions and returns 0 on a mismatch, so two pictures of different sizes are never compared. Because no failure in the helpers leaves the test body early, the level test still reaches `setStore(nullptr)` and the scenery test still reaches its `loadEmpty()`.

The local `ground` lambda in `populate` returned its object, and the calls next to it ignore that value. It now records the object in the ground group instead. Placement, clips and frame counts stay as they are, so the saved pictures should look as before. Since these are tests themselves, what they pin down is the wanted behaviour: a missing flock, missing ground game, missing HUD or missing clip list each gives its own failure. The remaining cost is two extra renders per scenery and three for the level, which is modest at the small default size.

@@ -44,8 +44,19 @@
   int width() const { return shotsDir() ? 1280 : 320; }
   int height() const { return shotsDir() ? 720 : 180; }
 
+  // A pixel counts as changed when it differs by more than this.
+  static constexpr int kVisibleStep = 24;
+
+  // Handles, because a running level may destroy an object while frames pass.
+  using Group = std::vector<Handle<GameObject>>;
+  struct Animals {
+    Group birds;
+    Group groundGame;
+  };
+
   // Animals in front of the stand: a flock up in the sky and the ground game on the meadow.
-  void populate(Transform& eye) {
+  Animals populate(Transform& eye) {
+    Animals placed;
     const Vec3 at = eye.position();
     const Vec3 fwd = eye.forward();
     const Vec3 right = eye.right();
@@ -60,6 +71,7 @@
     int i = 0;
     for (const Bird& b : birds) {
       GameObject* g = w().instantiate(b.prefab, at + fwd * b.ahead + right * b.side + Vec3(0, b.up, 0), math::euler(0, b.yaw, 0));
+      placed.birds.emplace_back(g);
       // Different wing phases, as a real flock has.
       if (auto* cp = g->getComponent<ClipPlayer>()) cp->play("fly");
       frames(7 + i++ * 3);
@@ -69,11 +81,36 @@
       pos.y = TerrainCollider::heightUnder(w(), pos).value_or(0.0f);
       GameObject* g = w().instantiate(p, pos, math::euler(0, yaw, 0));
       g->getComponent<ClipPlayer>()->play(clip);
-      return g;
+      placed.groundGame.emplace_back(g);
     };
     ground(deerPrefab(), 34, -7, 60, "eat");
     ground(bearPrefab(), 46, 9, -110, "walk");
     ground(groundDuckPrefab(), 22, 4, 200, "idle");
+    return placed;
+  }
+
+  // Hides a group of objects and counts the pixels of the picture that change with them. No
+  // frame runs between the two renders, so moving scenery and the HUD stay as they were and
+  // only the group (with its shadows) is counted. The picture is replaced by the one without
+  // the group, ready for the next group to be taken out of it.
+  int takeOut(const Group& group, ImageData& picture) {
+    for (const Handle<GameObject>& h : group)
+      if (GameObject* g = h.get()) g->setActive(false);
+    const ImageData without = renderToImage(w(), width(), height());
+    EXPECT_EQ(without.width, picture.width);
+    EXPECT_EQ(without.height, picture.height);
+    if (without.width != picture.width || without.height != picture.height) return 0;
+    const int changed = compareImages(picture, without, kVisibleStep).differing;
+    picture = without;
+    return changed;
+  }
+
+  // Checks that the flock and the ground game each show in the picture just taken. They are
+  // checked as groups: a tree or the rig may rightly cover a single animal. The animals stay
+  // hidden, and the picture becomes the view without them.
+  void expectAnimalsShow(const Animals& animals, ImageData& picture, const std::string& where) {
+    EXPECT_GT(takeOut(animals.birds, picture), 0) << "no bird shows in " << where;
+    EXPECT_GT(takeOut(animals.groundGame, picture), 0) << "no ground game shows in " << where;
   }
 };
 
@@ -87,14 +124,18 @@
     eye->setLocalEulerAngles(Vec3(-8, 0, 0));  // a little up, where the birds fly
     frames(2);
     const ImageData empty = renderToImage(w(), width(), height());
-    populate(*eye);
+    const Animals animals = populate(*eye);
     frames(10);
     const ImageData full = renderToImage(w(), width(), height());
     save(full, std::string("scenery_") + lookName(look));
     ASSERT_GT(full.width, 0);
-    const ImageDiff d = compareImages(empty, full, 24);
-    // The animals cover a visible share of the frame and differ clearly from the background.
+    const ImageDiff d = compareImages(empty, full, kVisibleStep);
+    // A visible share of the frame differs from the view before the animals came. Frames run
+    // between these two pictures, so scenery that moves counts here as well.
     EXPECT_GT(d.differing, full.width * full.height / 400) << lookName(look);
+    // With everything else held still, the animals have their own part in the picture.
+    ImageData picture = full;
+    expectAnimalsShow(animals, picture, lookName(look));
     loadEmpty();
   }
 }
@@ -116,11 +157,17 @@
   cam->transform().root()->setPosition(scenes::playerStandPosition());
   cam->transform().setLocalEulerAngles(Vec3(-6, 0, 0));
   frames(1);
-  populate(cam->transform());
+  const Animals animals = populate(cam->transform());
   frames(5);
   const ImageData img = renderToImage(w(), width(), height());
   ASSERT_GT(img.width, 0);
   save(img, "hud_jungle");
+  // The animals show past the HUD, and the HUD shows over the level.
+  ImageData picture = img;
+  expectAnimalsShow(animals, picture, "the hunting level");
+  Group hud;
+  for (Canvas* c : w().findObjectsOfType<Canvas>()) hud.emplace_back(c->gameObject());
+  EXPECT_GT(takeOut(hud, picture), 0) << "no HUD shows over the hunting level";
   setStore(nullptr);
 }
 
@@ -159,6 +206,9 @@
         if (std::string(c.creature) == subj.name) return c.clips;
       return std::vector<std::string>{};
     }();
+    // Without clips the loop below checks nothing, which must not count as a pass.
+    EXPECT_FALSE(clips.empty()) << "the clip table lists no clips for " << subj.name;
+    if (clips.empty()) continue;
     ImageData sheet("sheet", tw * perClip, th * int(clips.size()));
     for (size_t ci = 0; ci < clips.size(); ++ci) {
       const Vec3 at = spot + Vec3(0, ground + (subj.flying ? 6.0f : 0.0f), 0);
